The slot typeLabelIsTranslatedOnce promises more than it tests. It reads a type's label once, in one locale, so it would still pass if the label were looked up again on every call. The opposite promise, that property labels, formatted values and prepared messages follow the current locale, is not tested across a locale change either. Please make the tests pin down both behaviours when the locale changes and changes back. A failing check during such a change must not leave the process in the wrong locale for the slots that run afterwards.

The name typeLabelIsTranslatedOnce states a rule about time: the label is translated at one moment and then kept. The present check does not involve time at all. It compares audio.displayName() with "Klang" while the German catalogue is active, and the locale does not change between making the object and reading the label. An implementation that stores the label and one that looks it up at every call both give "Klang" here, so the slot cannot tell them apart.

This matters because the library makes two different promises. A TypeInfo translates its label when it is constructed, and copies take the label along. A PropertyInfo translates its label at each call, and a TranslatableMessage does its lookup in toString(). If somebody swapped these behaviours by accident, a program that switches its locale would show different texts, and the checks in question would still succeed.

The only way to separate the two is to change the locale between making an object and reading it. The "C" locale is the natural counterpart to German, because catalogueLanguage() already relies on gettext translating nothing there, whatever LANGUAGE says. It needs no second catalogue, and the expected texts are simply the English message ids.

For the type label I want checks in both directions. The audio object made under German must still say "Klang" inside the "C" locale, and so must a copy made there. A TypeInfo for the same type that is constructed in the "C" locale must say "Audio", and it must still say "Audio" once German is back. A fresh object made at that point says "Klang" again. If displayName() looked the label up at every call, the first of these comparisons would get "Audio" where "Klang" is expected, and the slot would fail as its name suggests it should.

The object made in "C" has to outlive the block in which that locale is active. TypeInfo has no default constructor, so I start it as Type::Empty and assign to it inside the block. That also exercises the assignment operator, which is meant to take over both the type and the label.

For the opposite promise, one new slot can hold three long-lived objects: the author property, the bit rate property and a plural message for three files. Under German they give "Verfasser", "128 kbit je Sekunde" and "1 von 3 Dateien". In the "C" locale the same objects must give "Author", "128 kbit/s" and "1 of 3 files", and afterwards the German texts must return. Collecting the three texts in a QStringList keeps each phase down to a single comparison, and it makes clear that the objects are not rebuilt in between.

Checking German a second time is not redundant. The first change proves that a text can fall back to English. The change back proves that the English answer was not remembered, which is the mistake a hasty cache would make. Choosing the count 3 also means that the plural form is picked anew in each phase, by the catalogue's rule under German and by the English rule in "C".

The risk in all this is the locale itself, since it belongs to the whole process. At present catalogueLanguage() stores its result in inC, restores "C.UTF-8" and only then compares, because a failing QCOMPARE returns at once. That works for a single value. With several comparisons inside the changed locale, every slot would have to collect its values first and compare them later, and one check placed too early would leave the following slots without translations.

A small scope object in the anonymous namespace removes that trap. Its constructor remembers the current locale and enters "C", and its destructor puts the old locale back. When QCOMPARE or QVERIFY returns from the slot, the destructor still runs, so the checks can stand where the values are produced. I prefer this to a cleanup() slot that resets the locale after each test, because the slots also need German back halfway through, and a block shows exactly where the "C" locale applies.

One detail needs care. The pointer that setlocale(LC_ALL, nullptr) returns may refer to storage that a later setlocale() call overwrites, so the name must be copied before "C" is set. A std::string member does that, and it has to be declared before the flag that records whether "C" was entered, because members are initialised in declaration order. Restoring the remembered name also avoids writing "C.UTF-8" in a second place, where it could drift away from the value set at the start of the run.

A destructor cannot use QVERIFY in a useful way, so the existing checks on setlocale() need a new home. Entering "C" stays verified in each slot through the flag. In catalogueLanguage() the check on the way back becomes a comparison of the catalogue language with "de" after the block. That is stricter than a non-null return value, because it shows that German messages are found again and not merely that some locale name was accepted. The other two slots also end with a German text after their block, so each one confirms the restoration for itself.

The comment at the top of the file says that the last slot changes the locale and has to put it back. With three slots doing so, that sentence would be false, so it should describe the shared scope instead. The library itself needs no change: the new expectations follow from its documented behaviour and from message ids that the German checks already look up. What remains to be confirmed is that nothing inside the library keeps a translated text for longer than it should, and that is precisely what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * values and plural texts come out translated. initTestCase() runs before the other slots and sets
  * the environment and locale of the whole process, which they all rely on, the _data slots
  * included. Placeholder substitution is tested directly on patterns, without a catalogue lookup.
- * The last slot changes the locale for a moment and has to put it back.
+ * Slots that need the "C" locale for a moment enter it through UntranslatedScope, which puts the
+ * previous locale back.
  */
 #include "pluginsupport/translation_p.h"
 
@@ -16,11 +17,39 @@
 #include <QTest>
 
 #include <clocale>
+#include <string>
 
 using namespace Velmora;
 
 namespace
 {
+// Puts the process into the "C" locale, where gettext translates nothing, and restores the
+// previous locale at the end of the block, also when a failing check returns from the slot early.
+class UntranslatedScope
+{
+public:
+    UntranslatedScope()
+        // Copied at once, because the next setlocale() call may overwrite the returned string.
+        : m_previous(setlocale(LC_ALL, nullptr))
+        , m_entered(setlocale(LC_ALL, "C") != nullptr)
+    {
+    }
+    ~UntranslatedScope()
+    {
+        setlocale(LC_ALL, m_previous.c_str());
+    }
+    Q_DISABLE_COPY(UntranslatedScope)
+
+    bool entered() const
+    {
+        return m_entered;
+    }
+
+private:
+    const std::string m_previous;
+    const bool m_entered;
+};
+
 // A small catalogue for the test language, compiled into the locale directory
 // that this test build of the library has compiled in.
 const char catalogue[] = R"po(msgid ""
@@ -70,6 +99,7 @@
     void labels();
     void typeLabelIsTranslatedOnce();
     void formattedValue();
+    void textsFollowTheLocale();
     void substitution_data();
     void substitution();
     void pluralForms_data();
@@ -136,6 +166,19 @@
     // catalogue.
     QCOMPARE(audio.name(), QStringLiteral("Audio"));
     QCOMPARE(audio.displayName(), QStringLiteral("Klang"));
+    // The label is translated when the object is made and then kept, in copies too, so a later
+    // change of the locale does not alter it in either direction.
+    TypeInfo english(Type::Empty);
+    {
+        const UntranslatedScope untranslated;
+        QVERIFY(untranslated.entered());
+        QCOMPARE(audio.displayName(), QStringLiteral("Klang"));
+        QCOMPARE(TypeInfo(audio).displayName(), QStringLiteral("Klang"));
+        english = TypeInfo(Type::Audio);
+        QCOMPARE(english.displayName(), QStringLiteral("Audio"));
+    }
+    QCOMPARE(english.displayName(), QStringLiteral("Audio"));
+    QCOMPARE(TypeInfo(Type::Audio).displayName(), QStringLiteral("Klang"));
     // In gettext the empty message id holds the catalogue header, so looking up an empty label
     // would return the header text.
     QVERIFY(TypeInfo(Type::Empty).displayName().isEmpty());
@@ -148,6 +191,28 @@
     QCOMPARE(PropertyInfo(Property::BitRate).formatAsDisplayString(128000), QStringLiteral("128 kbit je Sekunde"));
     // The flash value 3 has no text of its own here and ends in the translated "Unknown".
     QCOMPARE(PropertyInfo(Property::PhotoFlash).formatAsDisplayString(3), QStringLiteral("Unbekannt"));
+}
+
+void TranslationTest::textsFollowTheLocale()
+{
+    // Unlike a TypeInfo, these objects keep no translated text: the same ones answer in the
+    // language of the moment.
+    const PropertyInfo author(Property::Author);
+    const PropertyInfo bitRate(Property::BitRate);
+    const TranslatableMessage files =
+        i18ncp("@info:progress", "%1 of %2 file", "%1 of %2 files", 3).subs(qlonglong(1)).subs(qlonglong(3));
+    const auto texts = [&] {
+        return QStringList{author.displayName(), bitRate.formatAsDisplayString(128000), files.toString()};
+    };
+    const QStringList german{"Verfasser", "128 kbit je Sekunde", "1 von 3 Dateien"};
+    const QStringList english{"Author", "128 kbit/s", "1 of 3 files"};
+    QCOMPARE(texts(), german);
+    {
+        const UntranslatedScope untranslated;
+        QVERIFY(untranslated.entered());
+        QCOMPARE(texts(), english);
+    }
+    QCOMPARE(texts(), german);
 }
 
 void TranslationTest::substitution_data()
@@ -210,13 +275,14 @@
 void TranslationTest::catalogueLanguage()
 {
     QCOMPARE(Translation::catalogueLanguage(), QStringLiteral("de"));
-    // In the "C" locale gettext translates nothing, whatever LANGUAGE says.
-    QVERIFY(setlocale(LC_ALL, "C"));
-    const QString inC = Translation::catalogueLanguage();
-    // The locale is restored before the result is compared, because a failing QCOMPARE returns at
-    // once and would leave the process in "C".
-    QVERIFY(setlocale(LC_ALL, "C.UTF-8"));
-    QCOMPARE(inC, QString());
+    {
+        // In the "C" locale gettext translates nothing, whatever LANGUAGE says.
+        const UntranslatedScope untranslated;
+        QVERIFY(untranslated.entered());
+        QCOMPARE(Translation::catalogueLanguage(), QString());
+    }
+    // The German catalogue is found again, so the scope has put the locale back.
+    QCOMPARE(Translation::catalogueLanguage(), QStringLiteral("de"));
 }
 
 QTEST_GUILESS_MAIN(TranslationTest)
